The decode failure tests let an allocation fail only at a few hand-picked points. The prefix, random damage and noise tests run with an allocator that always succeeds, so a decoder that leaks or frees twice after running out of memory on such input would pass.

Please cover failing allocations for every record. Each block that a valid or a refused message asks for should fail once, and damaged input should meet one failed allocation too. Also check what stays in the record when memory runs out inside nested records and arrays of records.

The helper `expect_survived` is what the arbitrary-input tests rest on. It decodes with a plain `counting_allocator`, and its comment says that `NO_MEMORY` is not among the accepted results. That is right for this decode, because nothing tells the allocator to fail. It also means that the path on which `alloc` returns null is not exercised there, whatever the bytes are.

That path matters because the public header promises a lot about it. After a failure the record holds what was decoded until then, an array under way has its full count and a clear presence bit, and the record can be released. An error in that cleanup shows as a leak or a double free, and only when the allocation fails at a particular moment. A few chosen moments are unlikely to find it.

`counting_allocator` already has what is needed. `fail_at(n)` makes the n-th call return null, `sizes()` records every request including the failed one, and `live_blocks()`, `frees()` and `complaints()` describe the release. So I need no new allocator, only a helper that repeats a decode with one call failing and compares it with the undisturbed decode.

That helper, `expect_no_memory_at`, takes the allocator of the undisturbed decode after its release. It expects `QUILL_DECODE_NO_MEMORY`, and it expects the requested sizes to equal the first `failing` sizes of the undisturbed decode. The second check says two things at once: the decoder behaves the same up to the failure, and it asks for nothing after it. This holds because the decoder reads the same bytes and its result does not depend on what the record held before.

The leak check needs some care. A nested record that occurs twice is decoded afresh, and the header says that the blocks of its first occurrence are no longer reachable. Damaged input can contain such a repetition, so demanding zero live blocks would be wrong. A decode that stops earlier cannot have lost more blocks than the one that went on, however, so the helper requires that no more blocks stay live than after the undisturbed decode. Where that decode lost nothing, the bound is zero and the check is strict.

In `expect_refused` the sweep over all allocations goes at the end, after both records have been released. By then `blocks.calls()` is the number of blocks that the refused message asked for. Each of those requests comes before the point of refusal, so failing any of them must give `NO_MEMORY` and not the code passed in. Messages that allocate nothing run the loop zero times.

For `expect_survived` I choose a single failing allocation per input. A full sweep would multiply the cost of every prefix and every damaged message by its number of blocks, which is a poor trade for tests that already decode thousands of inputs. The failing call is `1 + length % blocks.calls()`. With two allocations, an input of length 9 fails the second call and one of length 10 fails the first, so neighbouring prefixes rotate through the blocks. Without any allocation there is nothing to fail, and the division must be skipped as well.

Valid messages deserve the complete sweep, since there are only a few per record and they contain the most blocks. The new test for them first decodes each message normally, requires 0 and a full release, and then fails each allocation in turn. It stops at the first failure and prints the message, because otherwise one defect would flood the output.

Those sweeps check codes and release, but not what the record contains. For that I add `expect_present_before`, which requires that exactly the members declared before a given one are present. One test uses it for each text or repeated member: the members before it decode, its first block fails, its pointer is null and later members are absent. To aim the failure correctly I count the allocations of the preceding members with `allocations_of`, because those members may need blocks themselves.

I considered comparing the whole record with `difference` against a decode of the preceding members alone, as `expect_refused` does. That would also pin the count of an array whose own block was refused. The header does not say clearly what that count is, so I check the pointer and the presence bits, which follow from the documented behaviour.

The same reasoning applies one level down. In the test of failures inside a nested record I go through every text member of the nested record and let its block fail. The outer member must stay absent although it was under way, and the inner text must be null with its bit clear. Runs of records get their own test: three elements with one text each, where the array and the first text succeed and the second text fails. The array then has a count of 3, the first element holds "a", the second has no text and the third is entirely zero.

Two fixed messages make the rules readable. For `get_config`, the filter has length 0x0C and its tree has length 0x08, with the name "n", the number 4 and the value "v". With an allocator that succeeds, this message is well formed and asks for two blocks of 2 bytes. When the second call fails, the result is `NO_MEMORY`, the name and both numbers stay, `value` is null, and `has_filter` and `has_tree` are clear.

The other message is a `lock` whose `target` occurs twice, first with the name "x" and then with "y". If the second call fails, the second occurrence has already reset the nested record, so `name` is null and `has_name` is 0. `has_target` stays 1, because it was set by the first occurrence and bits are not taken back. The block of "x" is unreachable, so the test expects exactly one lost block. This is the case that rules out a zero-leak check for arbitrary input.

All of this stays within the tests and relies on `fail_at`, the record tables and the existing message builders. What still has to be checked is the running time under sanitizers. I expect it to be acceptable, since the arbitrary-input tests gain at most one decode per input, and the full sweeps run only over valid messages and the short messages built for refusals.

@@ -25,8 +25,30 @@
     return nullptr;
 }
 
+// Decodes an input again with an allocator whose call number `failing` returns null. `whole` is the allocator of an
+// undisturbed decode of the same input, after the release. The decoder asks for the same blocks up to the failing one
+// and for none behind it, and the release leaves no more blocks live than it did then.
+void expect_no_memory_at(uint64_t failing, const record_table &table, const uint8_t *input, std::size_t length,
+                         const counting_allocator &whole) {
+    SCOPED_TRACE(testing::Message() << table.name << ", allocation " << failing << " fails");
+    counting_allocator blocks;
+    blocks.fail_at(failing);
+    raw_record record(table);
+    EXPECT_EQ(table.decode(record.get(), input, length, counting_allocator::alloc, &blocks, 0),
+              QUILL_DECODE_NO_MEMORY);
+    const auto first = whole.sizes().begin();
+    EXPECT_EQ(blocks.sizes(), sizes(first, first + static_cast<std::ptrdiff_t>(failing)));
+    table.free(record.get(), counting_allocator::free, &blocks, 0);
+    // Not always zero: a nested record that occurs twice loses the blocks of its first occurrence.
+    EXPECT_LE(blocks.live_blocks(), whole.live_blocks());
+    const uint64_t frees = blocks.frees();
+    table.free(record.get(), counting_allocator::free, &blocks, 0);
+    EXPECT_EQ(blocks.frees(), frees);
+    EXPECT_EQ(blocks.complaints(), "");
+}
+
 // Decodes `before` and then `tail`, which fails with `code` and leaves exactly what `before` alone leaves: the same
-// values, the same presence bits, the same blocks.
+// values, the same presence bits, the same blocks. When one of these blocks is refused, the result is NO_MEMORY.
 void expect_refused(const record_table &table, const bytes &before, const bytes &tail, int32_t code) {
     SCOPED_TRACE(testing::Message() << table.name << ' ' << testing::PrintToString(before) << " + "
                                     << testing::PrintToString(tail));
@@ -57,6 +79,10 @@
     // or freed twice.
     expect_released(table, record.get(), blocks);
     expect_released(table, expected.get(), expected_blocks);
+    // All blocks are asked for before the decoder meets the fault in `tail`.
+    for (uint64_t failing = 1; failing <= blocks.calls(); ++failing) {
+        expect_no_memory_at(failing, table, input.place(message, message.size()), message.size(), blocks);
+    }
 }
 
 // The wire type the decoder takes for a member: 0 for plain numbers and for numbers32, whose
@@ -86,6 +112,22 @@
         }
     }
     return out;
+}
+
+// Exactly the members that the record declares before `end` are present.
+void expect_present_before(const record_table &table, const member &end, const void *record) {
+    for (const member &m : table.members) {
+        EXPECT_EQ(is_present(table, m, record), m.bit < end.bit) << table.name << '.' << m.name;
+    }
+}
+
+// How many blocks the decoder asks for in a message that it accepts.
+uint64_t allocations_of(const record_table &table, const bytes &message) {
+    counting_allocator blocks;
+    raw_record record(table);
+    EXPECT_EQ(table.decode(record.get(), message.data(), message.size(), counting_allocator::alloc, &blocks, 0), 0);
+    expect_released(table, record.get(), blocks);
+    return blocks.calls();
 }
 
 // Each test is stamped once per record; `table()` is the table of the record under test.
@@ -314,6 +356,26 @@
     }
 }
 
+TEST_P(RefuseInEveryRecord, FirstAllocationOfATextOrRunFails) {
+    for (const member &m : table().members) {
+        if (is_number(m.kind) || is_nested(m)) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        const bytes before = members_before(table(), m);
+        const bytes message = before + one_of(m);
+        counting_allocator blocks;
+        // The members before it get their blocks; the first one for `m` itself is refused.
+        blocks.fail_at(allocations_of(table(), before) + 1);
+        raw_record record(table());
+        EXPECT_EQ(table().decode(record.get(), message.data(), message.size(), counting_allocator::alloc, &blocks, 0),
+                  QUILL_DECODE_NO_MEMORY);
+        expect_present_before(table(), m, record.get());
+        EXPECT_EQ(pointer_of(m, record.get()), nullptr);
+        expect_released(table(), record.get(), blocks);
+    }
+}
+
 // A failure inside a nested record is the result of the whole; what came before it stays, at every level, and the bits
 // of the records under way are clear.
 TEST_P(RefuseInEveryRecord, FailureInsideANestedRecord) {
@@ -332,6 +394,24 @@
         const bytes before = members_before(table(), m);
         for (const auto &c : cases) {
             expect_refused(table(), before, nested_member(m.field, c.content), c.code);
+        }
+        // A text inside the nested record that gets no block.
+        for (const member &inner : table_of(m.element).members) {
+            if (inner.kind != member_kind::text) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << m.name << '.' << inner.name);
+            const bytes message = before + nested_member(m.field, text_member(inner.field, "a"));
+            counting_allocator blocks;
+            blocks.fail_at(allocations_of(table(), before) + 1);
+            raw_record record(table());
+            EXPECT_EQ(
+                table().decode(record.get(), message.data(), message.size(), counting_allocator::alloc, &blocks, 0),
+                QUILL_DECODE_NO_MEMORY);
+            expect_present_before(table(), m, record.get());
+            EXPECT_FALSE(is_present(table_of(m.element), inner, nested_of(m, record.get())));
+            EXPECT_EQ(pointer_of(inner, nested_of(m, record.get())), nullptr);
+            expect_released(table(), record.get(), blocks);
         }
         if (!table_of(m.element).members.empty()) {
             const member &inner = table_of(m.element).members[0];
@@ -362,6 +442,22 @@
     EXPECT_EQ(get->filter.tree.value, nullptr);
 }
 
+TEST(DecodeFailure, PartsOfANestedRecordStayWhenMemoryRunsOut) {
+    // The message is well formed. The tree's name gets its block, and its `value` does not.
+    decoded<quill_nyx_get_config> get(record_id::get_config);
+    get.blocks().fail_at(2);
+    EXPECT_EQ(get.decode({0x12, 0x0C, 0x08, 0x05, 0x12, 0x08, 0x0A, 0x01, 'n', 0x20, 0x04, 0x12, 0x01, 'v'}),
+              QUILL_DECODE_NO_MEMORY);
+    EXPECT_EQ(get->has_filter, 0);
+    EXPECT_EQ(get->filter.uint32_1, 5U);
+    EXPECT_EQ(get->filter.has_tree, 0);
+    EXPECT_STREQ(get->filter.tree.name, "n");
+    EXPECT_EQ(get->filter.tree.uint32_4, 4U);
+    EXPECT_EQ(get->filter.tree.has_value, 0);
+    EXPECT_EQ(get->filter.tree.value, nullptr);
+    EXPECT_EQ(get.blocks().sizes(), (sizes{2, 2}));
+}
+
 TEST(DecodeFailure, SecondNestedRecordThatFailsHasReplacedTheFirst) {
     // `target` occurs twice, and the second occurrence fails inside. It has cleared the first
     // one's name, but `has_target` stays set.
@@ -373,6 +469,17 @@
     // The first occurrence's name block is no longer reachable, so release is expected to leave
     // one block live.
     lock.expect_lost(1);
+}
+
+TEST(DecodeFailure, SecondNestedRecordWithoutMemoryHasReplacedTheFirst) {
+    // Both occurrences of `target` are well formed, but the second name gets no block.
+    decoded<quill_nyx_lock> lock(record_id::lock);
+    lock.blocks().fail_at(2);
+    EXPECT_EQ(lock.decode({0x0A, 0x03, 0x0A, 0x01, 'x', 0x0A, 0x03, 0x0A, 0x01, 'y'}), QUILL_DECODE_NO_MEMORY);
+    EXPECT_EQ(lock->has_target, 1);  // of the first
+    EXPECT_EQ(lock->target.name, nullptr);
+    EXPECT_EQ(lock->target.has_name, 0);
+    lock.expect_lost(1);  // the name "x"
 }
 
 TEST(DecodeFailure, SecondNestedRecordWhoseLengthIsWrongLeavesTheFirst) {
@@ -416,6 +523,43 @@
     EXPECT_TRUE(all_zero(&tree->children[3], 2 * sizeof(quill_nyx_datatree)));
 }
 
+// Three elements with one text each, of which the second text gets no block.
+TEST_P(RefuseInEveryRecord, AllocationFailsInsideARunOfRecords) {
+    for (const member &m : table().members) {
+        if (m.kind != member_kind::records) {
+            continue;
+        }
+        const record_table &element = table_of(m.element);
+        for (const member &inner : element.members) {
+            if (inner.kind != member_kind::text) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << m.name << '.' << inner.name);
+            const bytes one = nested_member(m.field, text_member(inner.field, "a"));
+            const bytes message = one + one + one;
+            counting_allocator blocks;
+            blocks.fail_at(3);  // the array, the first text, then the second
+            raw_record record(table());
+            EXPECT_EQ(
+                table().decode(record.get(), message.data(), message.size(), counting_allocator::alloc, &blocks, 0),
+                QUILL_DECODE_NO_MEMORY);
+            EXPECT_EQ(blocks.sizes(), (sizes{3 * element_size(m), 2, 2}));
+            EXPECT_FALSE(is_present(table(), m, record.get()));
+            const void *array = pointer_of(m, record.get());
+            ASSERT_NE(array, nullptr);
+            ASSERT_EQ(count_of(m, record.get()), 3U);
+            const void *first = record_at(m, array, 0);
+            EXPECT_TRUE(is_present(element, inner, first));
+            EXPECT_STREQ(static_cast<const char *>(pointer_of(inner, first)), "a");
+            const void *second = record_at(m, array, 1);
+            EXPECT_FALSE(is_present(element, inner, second));
+            EXPECT_EQ(pointer_of(inner, second), nullptr);
+            EXPECT_TRUE(all_zero(record_at(m, array, 2), element_size(m)));
+            expect_released(table(), record.get(), blocks);
+        }
+    }
+}
+
 TEST(DecodeFailure, ElementCodeIsReturnedUnchanged) {
     const struct {
         bytes element;
@@ -541,7 +685,7 @@
     // The garbage byte is the input length, so each length starts from a different pattern.
     raw_record record(table, static_cast<uint8_t>(length));
     const int32_t result = table.decode(record.get(), input, length, counting_allocator::alloc, &blocks, 0);
-    // NO_MEMORY is not among the accepted results.
+    // Every allocation succeeds here, so NO_MEMORY is not among the accepted results.
     EXPECT_TRUE(result == 0 || result == QUILL_DECODE_MALFORMED || result == QUILL_DECODE_BAD_WIRE_TYPE ||
                 result == QUILL_DECODE_WRONG_WIRE_TYPE)
         << result;
@@ -551,6 +695,10 @@
     table.free(record.get(), counting_allocator::free, &blocks, 0);
     EXPECT_EQ(blocks.frees(), frees);
     EXPECT_EQ(blocks.complaints(), "");
+    // Once more with one allocation refused; which one it is changes with the length.
+    if (blocks.calls() != 0) {
+        expect_no_memory_at(1 + length % blocks.calls(), table, input, length, blocks);
+    }
 }
 
 std::vector<bytes> valid_messages(const record_table &table) {
@@ -570,6 +718,22 @@
     return messages;
 }
 
+TEST_P(RefuseInEveryRecord, EveryAllocationOfAValidMessage) {
+    for (const bytes &message : valid_messages(table())) {
+        counting_allocator blocks;
+        raw_record record(table());
+        ASSERT_EQ(table().decode(record.get(), message.data(), message.size(), counting_allocator::alloc, &blocks, 0),
+                  0);
+        expect_released(table(), record.get(), blocks);
+        for (uint64_t failing = 1; failing <= blocks.calls(); ++failing) {
+            expect_no_memory_at(failing, table(), message.data(), message.size(), blocks);
+            if (HasFailure()) {
+                FAIL() << "allocation " << failing << " of " << testing::PrintToString(message);
+            }
+        }
+    }
+}
+
 TEST_P(RefuseInEveryRecord, EveryPrefixOfAValidMessage) {
     for (const bytes &message : valid_messages(table())) {
         guarded_input input(message.size());
